The end-to-end tests show only part of how the client gets over a failed download. After an unreachable server they compare the counts but not the pace of later updates, and after a server restart they accept any counts at all. The refusal and corrupt container cases end while the fault is still on. Please cover recovery from a refusal, from a corrupt first download and from failures of different kinds in a row. In these and the two existing recovery tests, check that the server's own counts appear and the regular 30-second cycle resumes. A client stuck after a failure would otherwise go unnoticed.

The opening comment of this test file promises "unreachable server and recovery, refusal, corrupt container", and that wording is accurate: recovery belongs only to the unreachable server. The refusal test ends once it has found the server's reason in the trace, and the corrupt container test ends with a look into the client's log. In both, the last thing checked belongs to the failure, so a client that never loads again after a refusal would still pass.

The two tests that do reach a recovery check less than they could. The unreachable test lifts the fault, waits for a panel 0 line and compares it with `ExpectedCounts(Base())`, which is right for the counts but says nothing about what happens next. The restart test is weaker still, because it only asks that some line beginning with "0\tTotal: " appears after the outage.

What happens next matters because of how the program schedules downloads. `CountdownCounter` counts up to `kDue`, which is 30, and a failed or invalid download sets it to `kRetry`, which is 20, so that the next attempt comes 10 seconds later. A successful load must leave the counter alone, so that the cycle started by its request runs its full 30 ticks. If a success also scheduled a retry, the client would ask the server three times as often as intended, and the counts on screen would still be correct.

A concrete trace shows the gap. Suppose the fault is lifted, the tick "00:00" requests a download, panel 0 shows the right totals, and the countdown then drops to "00:09" because the retry was wrongly set again. The present comparison in the unreachable test passes, since the panel 0 line is equal. With the new check, the ticks collected after that request contain a jump to "00:09" and are not equal to `Countdown(29)`, so the test fails at the right place.

The restart test has a similar example. If the client came back with "Total: 0" because it loaded an empty store, the present prefix check would accept the line. Comparing the whole line with what `ExpectedCounts` derives from the restarted server rejects it, unless that server really has no flights.

I put both checks into one free function, `ExpectRecovery`, that takes the test, the base address and the index of the load's panel 0 line. The same two statements have to hold in five tests, and writing them out five times would let them drift apart. It needs only `TraceLines` and what `WaitForCountdown` uses, and those are public members of `LiveTraffic`. A derived fixture would work too, but it would put the new cases under a second suite name, and anything that selects tests by the present name would then miss them.

The delicate part is where the regular cycle starts. Counting from the panel 0 line would be wrong, because the worker polls its request flag every 200 ms and the test client ticks every 50 ms, so a few ticks pass between the request and the load. The number of ticks left after the load therefore varies from run to run. The request itself is marked by a fixed text, the tick showing "00:00", so `RequestBefore` walks back from the load to the last such tick. From there the sequence must be exactly "00:29" down to "00:00".

`RequestBefore` can return -1 when no countdown has run out before the given line. That is the situation of a download made at start, which is why the first-download test does not use `ExpectRecovery`. In each recovery test at least one failed cycle comes first, so the load must stem from a later request, and the assertion on `request` turns a surprise there into a clear failure.

For the refusal I add a test that starts with the fault on, waits for the server's reason, checks that panel 0 has never been written, and then lifts the fault. A refusal is no unreachable server, so no retry should be scheduled: the first countdown has to run from "00:29" to "00:00" before the load. The test also checks that neither the unreachable nor the invalid-data message appears. The reason text is now needed in several places, so it becomes the constant `kRefused`, and the existing check uses it with the same value.

The corrupt case is worth testing from an empty client. Once something has been loaded, a recovery may bring back the very same totals, and whether an unchanged panel text is written to the trace again is something I would have to check in the status bar code. If the first download is already corrupt, no panel 0 line exists, so the first one that appears can only come from the good download. The fault is switched on after the server starts and before the client does, and the test waits for two invalid messages before it lifts the fault.

The last new test runs through three failures in turn: unreachable, refusal and corrupt. These take different paths, since two of them schedule a retry and one waits for the regular cycle, and state left over from one could spoil the next. Each new fault is switched on before the previous one is switched off, because otherwise a good download could slip in between and break the check that panel 0 is still empty. While two faults overlap, either may win, and that does no harm because the test waits for the message of the new one.

This test relies on the server's admin query answering while a fault is active. The unreachable test already lifts its fault through that query, so the query must get through in that state. I expect the same for a refusal, which probably concerns only the flight data check.

None of the new checks measures wall-clock time. They compare sequences of trace lines, and the waits use the existing limits, so a slow machine makes the tests longer but should not change the result. I do not check `restarted` in `ExpectRecovery`, since the full run of texts already distinguishes the regular cycle from a retry.

Nothing in the client or the server changes, and no present check is dropped: the equality of the counts in the unreachable test moves into `ExpectRecovery`, and the prefix check of the restart test stays as the wait that precedes it. The opening comment has to change as well, since recovery now belongs to all three kinds of failure.

@@ -1,5 +1,6 @@
-// The client against the real server on loopback: first download, unreachable server and recovery, refusal,
-// corrupt container, closing during a slow reply, and the single instance.
+// The client against the real server on loopback: first download; unreachable server, refusal and corrupt
+// container, each with the recovery from it; different failures in a row; closing during a slow reply; and the
+// single instance.
 #include "tests/e2e/E2eSupport.h"
 
 #include "flightdata/DownloadWorker.h"
@@ -71,6 +72,27 @@
   return out;
 }
 
+// The reason the server gives while its "refusal" fault is on, as the client shows it.
+const std::string kRefused = Panel(1, "Server busy. Please try again later.");
+
+// The tick that requested the download whose outcome stands at trace line `at`: the last "00:00" before it, or
+// -1 when no countdown has run out yet.
+int RequestBefore(const std::vector<std::string>& lines, int at) {
+  for (int i = at - 1; i >= 0; --i)
+    if (lines[static_cast<std::size_t>(i)].rfind("3\t00:00", 0) == 0) return i;
+  return -1;
+}
+
+// The load at trace line `loaded` ends a spell of failures: it shows the server's counts, and the client is back
+// on the regular cycle, a whole 30 ticks from the request that brought the load and not the 10 of a retry.
+void ExpectRecovery(const LiveTraffic& t, const std::string& base, int loaded) {
+  const auto lines = t.TraceLines();
+  EXPECT_EQ(lines[static_cast<std::size_t>(loaded)], Panel(0, ExpectedCounts(base)));
+  const int request = RequestBefore(lines, loaded);
+  ASSERT_GE(request, 0) << "the load was not requested by the countdown";
+  EXPECT_EQ(WaitForCountdown(t, request).texts, Countdown(29));
+}
+
 TEST_F(LiveTraffic, FirstDownloadShowsTheServersCounts) {
   StartServer();
   StartClient();
@@ -99,7 +121,7 @@
   SetFault("unreachable", 0);
   const int loaded = WaitForPrefix("0\tTotal: ", next);
   ASSERT_GE(loaded, 0) << ReadFile(Log());
-  EXPECT_EQ(TraceLines()[static_cast<std::size_t>(loaded)], Panel(0, ExpectedCounts(Base())));
+  ExpectRecovery(*this, Base(), loaded);
 }
 
 TEST_F(LiveTraffic, ServerStoppedAndStartedAgainIsFoundAgain) {
@@ -114,7 +136,10 @@
   ASSERT_GE(WaitForLine(kUnreachable, down + 1), 0);  // and again 10 seconds later
   StartServer({"--port", port});
   ASSERT_EQ(Base().substr(Base().rfind(':') + 1), port);
-  EXPECT_GE(WaitForPrefix("0\tTotal: ", down), 0) << ReadFile(Log());
+  // The counts are those of the server started last.
+  const int loaded = WaitForPrefix("0\tTotal: ", down);
+  ASSERT_GE(loaded, 0) << ReadFile(Log());
+  ExpectRecovery(*this, Base(), loaded);
 }
 
 TEST_F(LiveTraffic, RefusalWaitsForTheNextRegularCycle) {
@@ -133,7 +158,26 @@
   EXPECT_EQ(Find(kUnreachable), -1);
   EXPECT_EQ(FindPrefix("0\t"), -1);
   // The server's reason is shown.
-  EXPECT_GE(Find(Panel(1, "Server busy. Please try again later."), first), 0);
+  EXPECT_GE(Find(kRefused, first), 0);
+}
+
+TEST_F(LiveTraffic, RefusedClientLoadsInARegularCycleOnceTheServerAccepts) {
+  StartServer({"--fault", "refusal"});
+  StartClient();
+  const int refused = WaitForLine(kRefused);
+  ASSERT_GE(refused, 0) << ReadFile(Log());
+  EXPECT_EQ(FindPrefix("0\t"), -1);
+
+  SetFault("refusal", 0);
+  const int loaded = WaitForPrefix("0\tTotal: ", refused);
+  ASSERT_GE(loaded, 0) << ReadFile(Log());
+  // A refusal schedules no retry: the first countdown ran its whole 30 ticks before the load.
+  const CountdownRun run = WaitForCountdown(*this, FindPrefix("3\t") - 1);
+  EXPECT_EQ(run.texts, Countdown(29));
+  EXPECT_LT(run.requestLine, loaded);
+  EXPECT_EQ(Find(kUnreachable), -1);
+  EXPECT_EQ(Find(kInvalid), -1);
+  ExpectRecovery(*this, Base(), loaded);
 }
 
 TEST_F(LiveTraffic, CorruptContainerKeepsThePreviousStore) {
@@ -167,6 +211,49 @@
   EXPECT_NE(ReadFile(Log()).find("Error processing flight data: "), std::string::npos);
 }
 
+TEST_F(LiveTraffic, CorruptFirstDownloadShowsNoCountsUntilAGoodOne) {
+  StartServer();
+  SetFault("corrupt", 1);
+  StartClient();
+  const int invalid = WaitForLine(kInvalid);
+  ASSERT_GE(invalid, 0) << ReadFile(Log());
+  const int again = WaitForLine(kInvalid, invalid + 1);
+  ASSERT_GE(again, 0) << ReadFile(Log());
+  EXPECT_EQ(FindPrefix("0\t"), -1);  // nothing was loaded, so nothing is counted
+
+  SetFault("corrupt", 0);
+  const int loaded = WaitForPrefix("0\tTotal: ", again);
+  ASSERT_GE(loaded, 0) << ReadFile(Log());
+  ExpectRecovery(*this, Base(), loaded);
+}
+
+TEST_F(LiveTraffic, DifferentFailuresInARowStillEndInARegularCycle) {
+  struct Failure {
+    std::string fault;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {"unreachable", kUnreachable}, {"refusal", kRefused}, {"corrupt", kInvalid}};
+  StartServer({"--fault", failures.front().fault});
+  StartClient();
+  int at = -1;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) {
+      // The next fault is on before the last one goes off, so that no good download slips in between.
+      SetFault(failures[i].fault, 1);
+      SetFault(failures[i - 1].fault, 0);
+    }
+    at = WaitForLine(failures[i].message, at + 1);
+    ASSERT_GE(at, 0) << failures[i].fault << "\n" << ReadFile(Log());
+    EXPECT_EQ(FindPrefix("0\t"), -1) << failures[i].fault;
+  }
+
+  SetFault(failures.back().fault, 0);
+  const int loaded = WaitForPrefix("0\tTotal: ", at);
+  ASSERT_GE(loaded, 0) << ReadFile(Log());
+  ExpectRecovery(*this, Base(), loaded);
+}
+
 TEST_F(LiveTraffic, ClosingDuringASlowReplyEndsWithoutWaitingForIt) {
   StartServer({"--fault", "slow", "--slow-seconds", "120"});
   Child& client = StartClient();
